The demo server tests can choose a player's starting credits but not a new machine's starting jackpot pool. Let a test session choose that pool too, and check that a restart with another starting pool keeps a known machine's pool while a new machine gets the new one.

`DemoSession` takes `startCredits` and copies it into `CDemoMode::SOptions`, but it never touches `startPool`, so each server it builds runs with the default of 50000 from `SOptions`. With one fixed value, a restart cannot tell an unmoved pool read back from the book apart from a pool that was simply started again. A machine whose pool silently reset to its start value would look correct as long as nobody had moved it.

I add `startPool` as a last constructor parameter with the default 50000, the same value as in `SOptions`. Sessions built with two or three arguments therefore keep their present behaviour. Passing a whole `SOptions` would also work, but it would make the common case longer for the sake of one number. The constructor already passes `startCredits` this way, so a second parameter matches it.

The new test should go through the entry reply, because that is what the client reads. `CBalances` keeps a pool per slot id and gives the start pool to a new machine, and I take the second-to-last number of the 1511 reply to be that pool. The first run enters machine 3 and should get `1511 1 3 2 2 10 10000 0 0 0 50000 0`. The test then stores 61234 for that machine through `SetMachine`, leaving its lamps at 0 so that only the pool differs. The second run opens the same book with a start pool of 70000. Today a `DemoSession` cannot be given 70000 at all; with the parameter, machine 3 should answer 61234 and machine 4, entered for the first time, should answer 70000.

Both halves are needed. Machine 3 alone would pass if the option were ignored, and machine 4 alone would pass if the stored pools were lost. The three pool values differ, so a failure shows which source the server used. Both players start with 10000 credits, so the rest of the reply stays predictable.

@@ -19,12 +19,14 @@
 // A server in this process over a book file, with a raw client that speaks in texts.
 class DemoSession : public DemoServerPeer {
  public:
-  DemoSession(const std::string& db, const std::string& logPath, int64_t startCredits = 10000) {
+  DemoSession(const std::string& db, const std::string& logPath, int64_t startCredits = 10000,
+              int64_t startPool = 50000) {
     std::string error;
     EXPECT_TRUE(book.Open(db, &error)) << error;
     log = std::fopen(logPath.c_str(), "a");
     CDemoMode::SOptions options;
     options.startCredits = startCredits;
+    options.startPool = startPool;
     mode = std::make_unique<CDemoMode>(book, options, log);
     server = std::make_unique<CSlotServer>(*mode);
     EXPECT_TRUE(server->Listen(0, &error)) << error;
@@ -116,5 +118,24 @@
   EXPECT_EQ(s.Replies(2).at(1), "1521 bob 8 300");
 }
 
+TEST(DemoServer, ARestartKeepsAMachinesPool) {
+  zqtest::ScratchDir dir;
+  {
+    DemoSession s(dir.file("book.db"), dir.file("server.log"));
+    s.Send("1500 cs 0086 2 3 183");
+    s.Send("1510 3");
+    EXPECT_EQ(s.Replies(4).at(2), "1511 1 3 2 2 10 10000 0 0 0 50000 0");
+    EXPECT_TRUE(s.book.SetMachine(3, {61234, 0}));
+  }
+  // Another start-up with another starting pool: machine 3 keeps its own, a new machine gets the new one.
+  DemoSession s(dir.file("book.db"), dir.file("server.log"), 10000, 70000);
+  s.Send("1500 cs 0086 2 3 183");
+  s.Send("1510 3");
+  EXPECT_EQ(s.Replies(4).at(2), "1511 1 3 2 2 10 10000 0 0 0 61234 0");
+  s.Send("1500 cs 0086 2 4 bob");
+  s.Send("1510 4");
+  EXPECT_EQ(s.Replies(4).at(2), "1511 1 4 2 2 10 10000 0 0 0 70000 0");
+}
+
 }  // namespace
 }  // namespace toolstest
